In the multi-column drop-down list, clicking the second column's title sorts by date only when every cell is written exactly dd/mm/yyyy. A table that writes 3/5/2020, or puts a time after the date, gets a "dataord" cell built from the wrong characters, so its rows end up out of date order. Dates with a one-digit day or month should sort correctly among the others. Dates followed by a blank and a time should sort by date and then by time. The "dataord" cells change for such dates; plain dd/mm/yyyy cells keep theirs.

The second column of the multi-column list sorts through a hidden-purpose copy, "dataord", which `data_ordinabile` builds from the cell's text. That function never looks at how the date is written. It takes the last four characters as the year and then the two characters at position 4 as the month, which is right only for a text of exactly the dd/mm/yyyy shape. The sort compares text, so one misplaced character is enough to move a row to the wrong end of the list.

Two ordinary ways of writing a date break this. For "3/5/2020" the year comes out as "2020", but positions 4 and 5 hold "/2", so the copy begins "2020/2". Since the slash sorts before the digits, that row lands before every well-formed date of 2020, including those in January. For "03/05/2020 9:30" the last four characters are "9:30", so the copy begins "9:3005" and the year plays no part in the order at all.

With the new lines, "3/5/2020" gives "20200503", the same key as "03/05/2020", and "03/05/2020 9:30" gives "20200503 09:30". The hour needs the same leading zero as the day and the month, because as text "9:30" would otherwise sort after "14:30". A date without a time is a prefix of the same date with one, so it comes first in ascending order, which seems the natural place for it.

I read the date from the left instead of adjusting the fixed positions. Three small helpers are enough: one takes a run of digits off the front of the text, one takes a separator, and one writes a number on two digits. `data_riconosciuta` combines them and returns an `std::optional`, so a text that is not such a date is told apart from a result. The alternative of patching the positions with special cases for each length would be shorter at first, but "3/12/2020" and "12/3/2020" have the same length and different cuts, so length alone cannot decide.

The check is deliberately narrow. The day and the month must have one or two digits, the year exactly four, and what follows the year must be nothing or a blank. The separators accepted are the slash, the hyphen and the full stop. I do not check that the month is at most 12, because this is a sort key and not a validation, and the present code does not check it either. For a two-digit year I would have to guess the century, so I leave such a text to the present rule.

Whatever is not recognised falls through to the existing cut, which stays in place after the new test. An empty cell, a plain word or a date that starts with the year therefore gives the key it gives today. A regular dd/mm/yyyy text with one of the three separators takes the new path, and its key is still the year, the month and the day in that order with the same digits, so lists that sort well now are not affected.

Nothing else in the interface has to move. The "dataord" column keeps its name and its place, and only its content differs for the dates described above. The widget passes title clicks on by column number, so it needs no change. The comments on `riempi_vista` and on the title click speak of plain dates, and they should now say that a time may follow. `std::optional` probably already arrives through the look-up's own header, but I include `<optional>` directly because this code now uses it by name.

A test should fill the list with "25/12/2019", "3/5/2020", "12/3/2020", "03/05/2020 14:30" and "03/05/2020 9:30", click the second title, and check the order of the rows: 2019 first, then March, then the three of May with the timeless one ahead of 9:30 and 14:30. It should also pin the "dataord" text of a regular date, and of an empty cell, so that the fallback is held in place. Because a title click flips between ascending and descending, the test has to read `discendente` before it judges the order.

@@ -5,13 +5,65 @@
 #include "lookup/trova.h"
 
 #include <charconv>
+#include <optional>
 
 namespace meravo {
 
 namespace {
 
-// A date written dd/mm/yyyy rearranged as yyyymmdd, so that the text sorts in date order.
+// Takes the digits that `resto` begins with off its front.
+std::string_view prendi_cifre(std::string_view& resto) {
+    const auto cifre = resto.substr(0, resto.find_first_not_of("0123456789"));
+    resto.remove_prefix(cifre.size());
+    return cifre;
+}
+
+// Takes one date separator off the front of `resto`; false when it does not begin with one.
+bool prendi_separatore(std::string_view& resto) {
+    if (resto.empty() || std::string_view("/-.").find(resto.front()) == std::string_view::npos) {
+        return false;
+    }
+    resto.remove_prefix(1);
+    return true;
+}
+
+// A day, month or hour of one digit gets the zero that makes its text sort as a number.
+std::string a_due_cifre(std::string_view numero) {
+    std::string risultato(numero.size() == 1 ? "0" : "");
+    risultato += numero;
+    return risultato;
+}
+
+// The sortable form of a date whose day and month have one or two digits, followed by nothing
+// or by a blank and a time; nothing for any other text.
+std::optional<std::string> data_riconosciuta(std::string_view testo) {
+    const auto giorno = prendi_cifre(testo);
+    const bool dopo_giorno = prendi_separatore(testo);
+    const auto mese = prendi_cifre(testo);
+    const bool dopo_mese = prendi_separatore(testo);
+    const auto anno = prendi_cifre(testo);
+    if (!dopo_giorno || !dopo_mese || giorno.empty() || giorno.size() > 2 || mese.empty() ||
+        mese.size() > 2 || anno.size() != 4 || (!testo.empty() && testo.front() != ' ')) {
+        return std::nullopt;
+    }
+    std::string risultato(anno);
+    risultato += a_due_cifre(mese);
+    risultato += a_due_cifre(giorno);
+    if (!testo.empty()) {
+        testo.remove_prefix(1);
+        risultato += ' ';
+        risultato += a_due_cifre(prendi_cifre(testo));
+        risultato += testo;
+    }
+    return risultato;
+}
+
+// A date rearranged as yyyymmdd, then its time if it has one, so that the text sorts in date
+// order. A text that is not recognised is cut as if it were written dd/mm/yyyy.
 std::string data_ordinabile(std::string_view data) {
+    if (const auto ordinata = data_riconosciuta(data)) {
+        return *ordinata;
+    }
     const auto anno = data.size() >= 4 ? data.substr(data.size() - 4) : data;
     std::string risultato(anno);
     risultato += confronto::parte(data, 4, 2);
@@ -50,7 +102,8 @@
 }
 
 // One row per match: the cells the table gives for the configured columns, then the match's
-// number ("puntatore") and a sortable form of the second cell, a date ("dataord").
+// number ("puntatore") and a sortable form of the second cell, a date that a time may follow
+// ("dataord").
 void trova::riempi_vista() {
     vista_.svuota();
     trovati_vista_ = lista_trovati_;
@@ -272,7 +325,8 @@
     });
 }
 
-// The second column holds dates as written; it sorts through its sortable copy, the last column.
+// The second column holds dates as written, with or without a time; it sorts through its
+// sortable copy, the last column.
 void trova::click_intestazione_vista(int colonna) {
     const auto colonne = vista_.intestazioni().size();
     if (!vista_.visibile() || colonna < 0 || static_cast<std::size_t>(colonna) >= colonne) {
